The F-variable tests show that the parse-only reading refuses damaged values. They do not show that the same reading accepts a sound section, or that the values it hands over are the ones in the file. A reading that refuses good files, or passes on wrong values, shows up only indirectly through a restore. I want each file these tests restore to pass the parse-only reading first. I also want the values read from extracted and hand-written current-layout sections compared with what was written, including the longest text and memo. Older versions need an acceptance check too.

The restore of financial data depends on a reader that serves two passes. The parse-only pass uses a plain `SectionSink`, which keeps nothing, and the restore uses a sink that writes. The opening comment of these tests promises that damaged values are refused by the parse-only reading, but it says nothing about the opposite duty, which is that sound sections get through.

That opposite duty matters just as much. A reader that became too strict, for example by refusing a text at exactly `FVAR_MAX_TEXT_LENGTH`, would turn away good extract files. At present `restore` opens the file and goes straight on to the restoring step, so a sound file is judged only as a side effect of being restored.

The second gap is about attribution. When a restored value differs from the expected one, the present comparisons look only at the target business after the restore. The fault could lie in the section that was written, in the reader, in the bridges or in the write to the data files. Looking at what the reader hands over separates the first two from the rest.

The smallest useful tool is a sink that remembers. `SectionSink` already declares the calls I need: `FvarHeader` for the client identifier and the version, `PeriodStart` for the end date that opens a group, and `FvarValue` for a descriptor with its data. A derived `ValueSink` that answers true from `WantsData` should receive the bytes as well, because the base class documents that large values are otherwise read through without being kept.

I store what arrives as a vector of `Group`, one for each `PeriodStart`. The client-related and ordinary lists can each name the same end date, so a period may appear twice in that vector. `values_of` already takes a vector of groups, and it merges groups of one end date and sorts them by number, so the comparison needs no new code. The list itself still deserves a check, so `FvarValue` expects a value to come in `LIST_FVAR_CLIENT` exactly when its reference type is `FVAR_REFERENCE_CLIENT`.

The reading itself goes into a fixture helper, `read_sound`. It opens the file, expects `ReadSection` to succeed for `STEP_F_VARIABLES`, expects `in.refused` to stay false, and then expects `NEXT_TITLE`. The last check matters because a reader could return true and still stop short of its section's end or run past it. The helper prints `in.reason`, so a refusal explains itself.

I call `read_sound` from `restore` with a plain `SectionSink` before the file is opened again for the real step. That puts every file that goes through `restore` under the check, without a separate call in each test. The alternative is to repeat the check in chosen tests, but that leaves the choice to whoever writes the next one. The check opens the file with `TARGET` as the business, which does no harm, because `open_replace(path, business)` follows at once and sets the business the restore needs.

One thing to weigh is whether the extra pass disturbs the tests that compare dialogs. A plain `SectionSink` only receives calls and shows nothing. The reader reports a refusal through `in.reason`, so a sound section should add no box and no question. The queued answers are therefore still there for the restore itself.

For the extract writer, the test already holds the source's `groups` and the extracted `path`. Reading that file with a `ValueSink` and comparing `values_of(section.groups)` with `values_of(groups)` shows that the section carries the source's values before the target is touched. I make no claim there about periods without values, because `values_of` leaves them out on both sides, and whether the writer emits an empty group is a separate matter.

The hand-written current layout allows a sharper check. For format version 4 with database version 0, `current_section` writes no version unit, so `has_version` must be false. For version 5 with database version 6, it must be true and the number handed over must be 6. I compare `database_version` only when the format carries one, because its value means nothing otherwise. The client identifier must be the 11 bytes of "FVCLIENT01" with its NUL.

That test also deals with numbers that a restore may change. A value written under number 500 may end up under another number in the target, since `restored_as` varies between the cases. The reader has no part in that, so the section must still give 500 with the integer 5 in each case. Today only the final number is compared. With the `ValueSink`, a fault in the reading and a fault in the bridging become distinguishable.

The last piece is a counterpart to the damaged values: one value at a time, with a length that suits its type. Integers, dates and flags have 4 bytes and amounts have 8, and I include a text of `FVAR_MAX_TEXT_LENGTH`, which is 255, and a memo of `FVAR_MAX_DATA_LENGTH`, which is 65000. Take the 255-byte text in version 6. At present no check names it as acceptable to the parse-only reading. With the new test the plain sink must accept it, and the `ValueSink` must return the same 255 bytes, so an off-by-one in the limit or a cut byte fails under a trace that gives version, size and type.

I run those values through versions 4, 5 and 6, because version 4 differs from the later two in lacking the version unit. The older layout of versions 1 to 3 comes through `FvarOldValue` with a record, a format and a kind, not a descriptor. For it I check acceptance and the end of the section, using one entry with a 4-byte item. Decoding its record inside the sink would repeat work that belongs to the restore, and the restored values are the better place to judge it.

What these tests must pin down, then, is acceptance, the position after the section, the header, the list of each value and the exact bytes. Nothing that is checked now gets weaker, since the restores run as before after the extra reading. The cost is a second pass over each restored file, which is small next to the restore itself. The opening comment also has to mention the new duty, because it serves as the summary of what these tests cover.

@@ -4,6 +4,7 @@
 // in the target's period with the same end date (added when missing), the target's own values go
 // first, the questions and messages are the system's own, damaged values are refused by the
 // parse-only reading, and values that cannot be restored are counted so that the replace fails.
+// Sound sections pass the parse-only reading, and the values read are the ones written.
 #include "account_periods.h"
 #include "catalogue.h"
 #include "crt.h"
@@ -309,6 +310,31 @@
     int handle_;
 };
 
+// Keeps what the reading of a section in the current layout hands over: its header, and the values
+// of each period group in the order they come. A period may come twice, once in each list;
+// values_of(groups) merges the two.
+class ValueSink : public SectionSink {
+public:
+    bool WantsData() const override { return true; }
+    void FvarHeader(const unsigned char *id, bool versioned, int32_t version) override {
+        client_id.assign(id, id + 11);
+        has_version = versioned;
+        database_version = version;
+    }
+    void PeriodStart(int, int32_t end_date) override { groups.push_back({end_date, {}}); }
+    void FvarValue(int list, const unsigned char *descriptor, const unsigned char *data, uint32_t length) override {
+        const FVARDATA item = FvarUnpackDescriptor(descriptor);
+        ASSERT_FALSE(groups.empty()) << item.number;
+        EXPECT_EQ(item.reference_type == FVAR_REFERENCE_CLIENT, list == LIST_FVAR_CLIENT) << item.number;
+        groups.back().values.push_back({item.number, item.reference_type, item.type, Bytes(data, data + length)});
+    }
+
+    Bytes client_id;
+    bool has_version = false;
+    int32_t database_version = 0;   // means something only with has_version
+    std::vector<Group> groups;
+};
+
 // ---- the fixture ---------------------------------------------------------------------------------------
 
 class ReplaceFvarTest : public DataFilesTest {
@@ -383,8 +409,19 @@
     void expect_title(const std::string &name) {
         ExpectSectionTitle(in, name);
     }
-    // The restore of the file onto `business`; the section must then have been read to its end.
+    // Reads the file's section into `sink` without restoring it: the section must be accepted and
+    // read to its end.
+    void read_sound(const std::string &path, SectionSink &sink) {
+        open_replace(path, TARGET);
+        EXPECT_TRUE(ReadSection(in, STEP_F_VARIABLES, false, sink)) << in.reason;
+        EXPECT_FALSE(in.refused) << in.reason;
+        expect_title(NEXT_TITLE);
+    }
+    // The restore of the file onto `business`, after the parse-only reading has accepted it; the
+    // section must then have been read to its end.
     int restore(const std::string &path, int32_t business, bool bulk) {
+        SectionSink parse_only;
+        read_sound(path, parse_only);
         // In bulk mode yes_to_all is set too, so no question is asked. A result of 0 means the
         // step completed. A result above 0 stopped the replace, and the section is then not
         // expected to have been read through.
@@ -500,6 +537,11 @@
     // would put values in the wrong place.
     ASSERT_NE(periods_of(SOURCE).at(END1), target_end1);
     const std::string path = extract(SOURCE);
+
+    // The section itself holds the source's values, before any restore has worked on them.
+    ValueSink section;
+    read_sound(path, section);
+    EXPECT_EQ(values_of(groups), values_of(section.groups));
 
     // The first answer is for the replace question and the second for the delete question.
     ui.answer(Answer::Yes);
@@ -728,6 +770,16 @@
         const std::string path = write_file(
             [&](int handle) { SectionWriter(handle).current_section(c.version >= 5, c.database_version, groups); },
             c.version);
+        // The reading gives a database version only where the format carries one, and the values
+        // under the numbers they were written with: the bridges are the restore's work.
+        ValueSink section;
+        read_sound(path, section);
+        EXPECT_EQ(text(std::string("FVCLIENT01") + '\0'), section.client_id);
+        EXPECT_EQ(c.version >= 5, section.has_version);
+        if (c.version >= 5) {
+            EXPECT_EQ(c.database_version, section.database_version);
+        }
+        EXPECT_EQ(values_of(groups), values_of(section.groups));
         // The target's own 500 in END1 must be replaced, whichever number the value is restored
         // as.
         add_period(++target, END1, {{500, FVAR_REFERENCE_ENTERED, FVAR_TYPE_INTEGER, le32(1)}});
@@ -922,6 +974,42 @@
               dialogs());
 }
 
+// The counterpart: values whose lengths suit their types, up to the longest text and memo, pass the
+// parse-only reading, and a sink that keeps them gets them as they were written.
+TEST_P(ReplaceFvarTest, SoundValuesPassTheParseOnlyReading) {
+    const std::vector<Value> values = {
+        {10, FVAR_REFERENCE_ENTERED, FVAR_TYPE_INTEGER, le32(-1)},
+        {10, FVAR_REFERENCE_ENTERED, FVAR_TYPE_DATE, le32(44000)},
+        {10, FVAR_REFERENCE_ENTERED, FVAR_TYPE_FLAG, le32(1)},
+        {10, FVAR_REFERENCE_ENTERED, FVAR_TYPE_AMOUNT, amount(1)},
+        {10, FVAR_REFERENCE_ENTERED, FVAR_TYPE_TEXT, long_text(FVAR_MAX_TEXT_LENGTH)},
+        {10, FVAR_REFERENCE_ENTERED, FVAR_TYPE_MEMO, long_text(FVAR_MAX_DATA_LENGTH)},
+    };
+    for (const uint16_t version : {4, 5, 6}) {
+        for (const Value &v : values) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", " + std::to_string(v.data.size()) + " bytes of type " +
+                         std::to_string(int(v.type)));
+            const std::vector<Group> groups = {{END1, {v}}};
+            const std::string path = write_file(
+                [&](int handle) { SectionWriter(handle).current_section(version >= 5, 0, groups); }, version);
+            SectionSink parse_only;
+            read_sound(path, parse_only);
+            ValueSink section;
+            read_sound(path, section);
+            EXPECT_EQ(values_of(groups), values_of(section.groups));
+        }
+    }
+    // The older layout has no descriptors; its entry with an item of 4 bytes is accepted.
+    const std::vector<OldEntry> entries = {{610, {{3, le32(1)}}, 1, 1}};
+    for (const uint16_t version : {1, 2, 3}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const std::string path =
+            write_file([&](int handle) { SectionWriter(handle).old_section({}, {{END1, entries}}); }, version);
+        SectionSink parse_only;
+        read_sound(path, parse_only);
+    }
+}
+
 // ---- a file that cannot be opened --------------------------------------------------------------------
 
 TEST_P(ReplaceFvarTest, UnopenableFileStillConsumesTheSectionAndFails) {
